The window is frameless, so the caption that the app draws is the pointer's way to move it. At start, the saved placement is checked against the connected screens, but not while the program runs. If a monitor is unplugged or rearranged, the window can stay where no screen is, even after "open" in the tray or on leaving the maximised state. In these cases, a window whose caption can no longer be reached should come back onto the primary screen, keeping its size where it fits. A window that can still be reached must stay put.

The window's position is compared with the connected screens in one place here, `restorePlacement`, which the constructor calls. It collects the geometry of the screens, hands the list to `placement::restoredPlacement` together with the primary work area, and applies the result with `setGeometry`. The header of that function says that a saved record is used only when its rectangle touches a connected screen, so a monitor that disappears between two runs is already dealt with.

A monitor that disappears during a run is not. The constructor connects the tray, the placement timer and the end of the session, but it connects no signal about screens. This program hides to the tray instead of closing, so one run can last for days, across many dockings and undockings of a laptop. That makes the running case at least as common as the case at start.

The result is worse here than for an ordinary window, because the flags are `Qt::Window | Qt::FramelessWindowHint`. There is no system title bar, and the app draws its own caption. Once that caption lies on no screen, the pointer has nothing to take hold of. Some window managers probably move such windows themselves, but I do not want to depend on that.

Take two screens of 1920 by 1080 side by side, the primary on the left with a work area of 1920 by 1040 at the origin, and a window of 1000 by 700 at x 2100, y 150. The right screen goes away. Today nothing in the constructor reacts, so the program leaves the window at 2100, 150. Choosing "open" in the tray calls `showFromTray` directly, with no look at the position first. With the change, the window moves to x 460, y 170 and is still 1000 by 700, which is the centre of the primary work area.

The first decision is what counts as lost. Reusing the rule from the start, where touching a screen is enough, would be the simplest choice, but one column of pixels at a screen edge is of no use to someone who wants to drag the window. I therefore look at a strip 32 pixels high along the top edge, and ask that at least 96 by 16 pixels of it lie inside one screen's work area. A window smaller than that only needs its own width or height. In the example, a window at x 1850 would show 70 pixels of its strip and be brought back, while one at x 1800 would show 120 and stay where it is.

The second decision is where a lost window goes. `placement::defaultPlacement` is available, but it returns the default size, and a user who has made the window 1000 by 700 should not lose that size because a cable was pulled. I keep the size, bound it to the primary work area and centre the result. A window of 1366 by 820 that lands in a work area of 1024 by 728 is cut to exactly that area, since otherwise its resize edges would be out of reach. The primary work area is now needed in two places, so the expression in `restorePlacement` becomes a small function with the same fallback rectangle, and the placement at start is computed from the same values as before.

The third decision is when to look. One change of the monitor set-up usually arrives as several signals: a screen is removed, another gets a new geometry, and the primary may change. Qt also emits `screenRemoved` before it reassigns the windows of that screen. Acting inside the first signal would mean judging a half-finished arrangement and competing with the window manager. So the signals only restart a single-shot timer, and the window is examined once a full second has passed without another one. If the window manager has already moved the window somewhere reachable by then, nothing more happens.

I listen to `screenAdded`, `screenRemoved` and the `geometryChanged` signal of each screen, including screens that are connected later. An added screen cannot push a window off the others, but it matters when there was no screen at all for a while. In that state there is no primary work area to move to, so the check returns without doing anything, and the arrival of a screen starts the timer again. I leave out `availableGeometryChanged`, because a panel that appears or hides itself is no reason to start moving windows about.

A maximised window needs separate treatment. Its position belongs to the window manager, and calling `setGeometry` on it would disturb that state, so the check skips it. The rectangle that it returns to can still lie on the monitor that has gone, however. That is why `changeEvent` has to notice the step from maximised to not maximised, whether it comes from the app's own button or from the system.

Checking the geometry directly inside `changeEvent` would be too early. On X11 the state change and the new geometry arrive separately, so at that moment the widget may still report its maximised rectangle, which is perfectly reachable. I look again after `kPlacementSettleMs`, which is 400 milliseconds and already the quiet time this class uses for moves and resizes. The cost is that such a window may be out of sight for that moment, which I accept. Going from maximised to minimised keeps the maximised flag set, so that step does not trigger the check.

The tray's "open" is the other natural rescue, because it is what a user tries when the window has vanished. I run the check in the handler of `showRequested`, before `showFromTray`, so a hidden window is moved before it is mapped and does not have to wait for the timer. I deliberately do not put it inside `showFromTray`. The tests call that function directly, and the first showing probably goes through it too, with a picture prepared for the window's exact size. Resizing there could make the picture unusable.

The header stays as it is, so the helpers live in an unnamed namespace and the one that moves the window takes the widget as an argument, and the new timer is a child object held by the connections that use it. The screen connections have that timer as their receiver, so they end with the window. The saved placement needs no work of its own: moving a visible window goes through the same move handling as a drag and is presumably saved after the usual quiet time, while a hidden window is not written.

On Wayland a client neither knows nor sets its global position, so there the check can probably do no more than shrink a window that is too large for the work area, and placement remains the compositor's job. A lost window also does not return to the second monitor when that is plugged in again. Remembering a former place for each arrangement would be a separate feature with its own questions.

Tests should pin down the two sides of the rule through the tray. With the window hidden and its geometry far outside the screen, emitting `showRequested` must leave it inside the primary work area with its size kept, or cut where it is larger. With the geometry on the screen, the same signal must leave it unchanged. A third case can maximise a window whose normal rectangle is out of reach, restore it, and wait a little longer than 400 milliseconds before checking the position. The existing checks on starting, saving and reporting the maximised state should hold, because none of them depends on a window that is out of reach.

@@ -12,8 +12,57 @@
 #include <QImage>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The window is within reach while this much of the strip along its top edge, where the app draws its
+// caption, lies in the work area of one screen (logical pixels).
+constexpr int kCaptionStrip = 32;
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 16;
+
+// Quiet time after the last change of the screens; the window manager may move the window itself meanwhile.
+constexpr int kScreensSettleMs = 1000;
+
+QRect primaryWorkArea() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect(0, 0, 1366, 820);
+}
+
+// Whether the pointer can get hold of the caption of a window at `rect`.
+bool captionReachable(const QRect& rect) {
+    const QRect strip(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), kCaptionStrip)));
+    const int width = qMin(strip.width(), kReachableWidth);
+    const int height = qMin(strip.height(), kReachableHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// A rectangle of this size centred in the work area, cut to the work area where that is smaller.
+QRect centredIn(const QRect& workArea, const QSize& size) {
+    QRect rect(QPoint(0, 0), size.boundedTo(workArea.size()));
+    rect.moveCenter(workArea.center());
+    return rect;
+}
+
+// Moves a window whose caption is out of reach onto the primary screen. A maximised window is left to the
+// window manager, and without any screen there is no place to move to.
+void bringWithinReach(QWidget& window) {
+    if (window.windowState().testFlag(Qt::WindowMaximized) || !QGuiApplication::primaryScreen())
+        return;
+    if (!captionReachable(window.geometry()))
+        window.setGeometry(centredIn(primaryWorkArea(), window.size()));
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget* content, engine::BinaryMessenger& messenger, const QString& trayIconFile,
                        QWidget* parent)
@@ -32,13 +81,33 @@
     placementSettle_.setInterval(kPlacementSettleMs);
     connect(&placementSettle_, &QTimer::timeout, this, &HostWindow::savePlacement);
 
-    connect(tray_, &HostTray::showRequested, this, &HostWindow::showFromTray);
+    connect(tray_, &HostTray::showRequested, this, [this] {
+        bringWithinReach(*this); // before it is shown, so it does not appear out of reach first
+        showFromTray();
+    });
     connect(tray_, &HostTray::quitRequested, this, &HostWindow::quitCompletely);
     // The session is ending: save where the window is, and let it close for real.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
         quitting_ = true;
         savePlacement();
     });
+
+    // Screens that go or change can leave the window where no screen is. One change of the set-up is
+    // reported in several steps, so the window is looked at once they have ended.
+    auto* screensSettle = new QTimer(this);
+    screensSettle->setSingleShot(true);
+    screensSettle->setInterval(kScreensSettleMs);
+    connect(screensSettle, &QTimer::timeout, this, [this] { bringWithinReach(*this); });
+    const auto watchScreen = [screensSettle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, screensSettle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, screensSettle, [screensSettle, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        screensSettle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettle, qOverload<>(&QTimer::start));
 }
 
 HostWindow::~HostWindow() {
@@ -51,9 +120,8 @@
     QList<QRect> screens;
     for (QScreen* screen : QGuiApplication::screens())
         screens << screen->geometry();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect workArea = primary ? primary->availableGeometry() : QRect(0, 0, 1366, 820);
-    const placement::Restore restore = placement::restoredPlacement(placement::loadSaved(), screens, workArea);
+    const placement::Restore restore =
+        placement::restoredPlacement(placement::loadSaved(), screens, primaryWorkArea());
     setGeometry(restore.normal);
     restoreMaximized_ = restore.maximized;
 }
@@ -217,8 +285,14 @@
 
 void HostWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        notifyMaximized();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    notifyMaximized();
+    // A window that is no longer maximised goes back to a rectangle whose screen may have gone meanwhile. Its
+    // new geometry can arrive after this event, so it is looked at a little later.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (before.testFlag(Qt::WindowMaximized) && !windowState().testFlag(Qt::WindowMaximized))
+        QTimer::singleShot(kPlacementSettleMs, this, [this] { bringWithinReach(*this); });
 }
 
 void HostWindow::moveEvent(QMoveEvent* event) {
